The probe adds its own cost to the start-up it measures. With TAMORIL_PROBE_TRACE set, every milestone opens and closes the trace file. Every present before the first picture reads the full sample grid, even when it is clearly still blank. The reported picture time is read only after that work.

Make the probe cheaper on this path, and have the reported time be that of the present's return. The first_present and first_picture lines should carry that same reading for their present. The rule for what counts as a picture, the line format and prompt writing of each trace line must stay.

The probe exists to time a start-up, so whatever it does before the first picture lands inside the interval being measured. Three pieces of its work matter here: writing milestones in trace, sampling the surface in shows_picture, and the order of steps in note. None of them is large alone, but they all sit on the timed path, and the last one goes directly into the reported number.

In trace, each call looks up TAMORIL_PROBE_TRACE, reads the clock, opens the file in append mode, prints one line and closes the file again. A start-up that goes through SDL_Init, SDL_CreateWindow and a first present that already shows a picture yields six lines: two for each of the two calls, then first_present and first_picture. That is six opens and six closes, and path lookup on a slow or busy file system is the least predictable part of it. The file name does not change between milestones, so one open is enough.

The obvious alternative is to collect milestones in memory and write them all when the picture arrives or the process exits. I decide against it because a trace is most useful when a start-up hangs or crashes, and a program that is killed before its first picture would then leave nothing behind. Instead I keep the stream open in a function-local static and flush after each line. Each line still reaches the file as soon as its milestone happens, and the remaining cost per milestone is formatting and a small write.

Keeping the stream open has side effects to handle. The descriptor now lives as long as the process, so I open it with the close-on-exec flag in the mode string, which glibc supports, and programs started through exec do not inherit it. The flush also means a forked child has no half-written line in its copy of the buffer. If the variable is unset or the open fails, the static pointer stays null and the next milestone tries again, just as today. The first milestone still pays for the open, and I accept that.

The sampling loop in shows_picture counts hits over all 64 grid points and compares the count with 48 at the end. A present that comes before the picture is normally rejected, yet it pays for the complete grid. Needing at least 48 hits out of 64 is the same as allowing at most 16 misses, so the seventeenth miss already settles the answer. I count misses and return 0 at that point; a loop that finishes returns 1.

Take an entirely black surface of 640 by 480. Today the loop reads 64 pixels, ends with hits at 0 and returns 0. With the miss count it reads the two first rows of the grid and one sample of the third, at x 40 and y 150, and returns 0 after 17 reads. A surface with exactly 16 blank samples is accepted both ways, since 48 hits satisfy the present comparison and 16 misses do not exceed the limit. With 17 blank samples both versions reject it.

I could also stop early once 48 hits are reached, but a picture is accepted only once, so that would save at most 16 reads in the whole run and add a second counter. The row address, on the other hand, depends only on gy, so I compute it once per row rather than for each of its eight samples. The coordinates, the mask and the two excluded colours are the same as before.

The order in note is what affects the result. When the first present already shows a picture, note writes the first_present line, samples the surface, and only then reads the clock for t. The value reported through TAMORIL_PROBE_OUT therefore contains a file open, a write and a close, although the header comment promises one clock_gettime call after the present returns. I read the clock once on entry and use that value for everything this present reports. The price is one clock read for each present before the picture, which is far cheaper than the sampling that follows it.

This changes two things a reader of the output can notice. The reported time becomes slightly earlier, because the probe's own work no longer counts. The first_picture trace line now equals the reported value, where today it comes from a separate, later clock read. If one present is both the first and the picture, its two lines carry the same number; first_present still comes first in the file. I adjust the header comment to say which moment is meant. Presents after the report return immediately, without reading the clock.

A test should pin the boundary with surfaces that have 16 and 17 blank samples, including cases where the blanks come last in the grid. It should also check that a traced run yields the same names in the same order, that first_picture matches the reported value, and that the lines are readable while the program is still running. I would not assert on durations, since those depend on the machine.

@@ -5,16 +5,20 @@
  * has the pixels by then) it looks at the window surface: the first time at
  * least three quarters of an 8 x 8 grid of sample points are neither black nor
  * the window colour 0xFF0080, a picture is on screen, and the probe writes
- * CLOCK_MONOTONIC of that moment, in nanoseconds, to the file named by
+ * CLOCK_MONOTONIC of that present's return, in nanoseconds, to the file named by
  * $TAMORIL_PROBE_OUT. Later presents are passed through untouched.
  *
- * Resolution: one clock_gettime call after the present returns, i.e. well below
+ * Resolution: one clock_gettime call after the present returns, made before the
+ * probe samples the surface or writes about that present, i.e. well below
  * a millisecond; the time the X server takes to composite is not included
  * (Xvfb has no compositor: the pixels are in its framebuffer when XSync returns).
  *
  * With $TAMORIL_PROBE_TRACE set it also appends "name nanoseconds" lines for
  * the milestones of a start-up: SDL_Init, SDL_InitSubSystem and SDL_CreateWindow
  * called and returned (the first call of each), the first present of any kind, the first picture.
+ * The last two carry the clock reading of their present's return, so the first
+ * picture has the same value here as in $TAMORIL_PROBE_OUT. The trace file is
+ * opened once and stays open; each line is flushed as it is written.
  */
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
@@ -31,14 +35,23 @@
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* Writes one milestone line. The file stays open between milestones, so that the
+ * start-up being timed pays for one open and not for one per line. The flush
+ * keeps the lines of a program that is killed before it gets to a picture. */
+static void trace_at(const char* name, long long t) {
+  static FILE* f;
+  if (!f) {
+    const char* path = getenv("TAMORIL_PROBE_TRACE");
+    if (!path) return;
+    f = fopen(path, "ae"); /* e: not inherited by programs it starts */
+    if (!f) return;
+  }
+  fprintf(f, "%s %lld\n", name, t);
+  fflush(f);
+}
+
 static void trace(const char* name) {
-  const char* path = getenv("TAMORIL_PROBE_TRACE");
-  if (!path) return;
-  long long t = mono_ns();
-  FILE* f = fopen(path, "a");
-  if (!f) return;
-  fprintf(f, "%s %lld\n", name, t);
-  fclose(f);
+  trace_at(name, mono_ns());
 }
 
 int SDL_Init(Uint32 flags) {
@@ -71,25 +84,31 @@
 static int shows_picture(SDL_Window* w) {
   SDL_Surface* s = SDL_GetWindowSurface(w);
   if (!s || s->format->BytesPerPixel != 4) return 0;
-  int hits = 0;
-  for (int gy = 0; gy < 8; ++gy)
+  /* Every present before the picture is turned down here, so stop at the sample
+   * that puts 48 hits out of 64 out of reach. */
+  int misses = 0;
+  for (int gy = 0; gy < 8; ++gy) {
+    int y = (2 * gy + 1) * s->h / 16;
+    const Uint32* row = (const Uint32*)((const Uint8*)s->pixels + (size_t)y * s->pitch);
     for (int gx = 0; gx < 8; ++gx) {
-      int x = (2 * gx + 1) * s->w / 16, y = (2 * gy + 1) * s->h / 16;
-      Uint32 p = *(const Uint32*)((const Uint8*)s->pixels + (size_t)y * s->pitch + (size_t)x * 4) & 0xFFFFFFu;
-      if (p != 0 && p != 0xFF0080u) ++hits;
+      Uint32 p = row[(2 * gx + 1) * s->w / 16] & 0xFFFFFFu;
+      if ((p == 0 || p == 0xFF0080u) && ++misses > 16) return 0;
     }
-  return hits >= 48;
+  }
+  return 1;
 }
 
 static void note(SDL_Window* w) {
+  if (reported) return;
+  /* The clock comes first: the probe's own work below must not be counted. */
+  long long t = mono_ns();
   if (!presented) {
     presented = 1;
-    trace("first_present");
+    trace_at("first_present", t);
   }
-  if (reported || !shows_picture(w)) return;
-  long long t = mono_ns();
+  if (!shows_picture(w)) return;
   reported = 1;
-  trace("first_picture");
+  trace_at("first_picture", t);
   const char* path = getenv("TAMORIL_PROBE_OUT");
   if (!path) return;
   FILE* f = fopen(path, "w");
